The GBK and UTF-16 tests compare `TextConverter` with ICU's windows-936 converter, but the reference conversions discard the error that ICU reports. If such a conversion fails, its return value is still used as the expected text. The test then blames `TextConverter` for a wrong result, or passes when the text is empty.

A failed reference conversion should fail the test, name the ICU error and show the GBK text concerned, and its result should not be compared. A failure to set up the reference should name the error too. The reference should also be checked on a few known texts.

`IcuGbk` is the yardstick for the two comparison tests, so whatever it returns is taken as the truth. Both `to_utf16` and `from_utf16` pass a `UErrorCode` to ICU, and neither looks at it afterwards. They take the returned length `n`, resize `out` to it and return the text. A conversion that went wrong therefore leaves `IcuGbk` looking exactly like one that went right.

What comes back after an error depends on the error. When ICU refuses the call outright, for example because `converter` is null, it returns 0 and the helper hands back an empty text. When the output does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it would have needed. `out.resize` then enlarges the buffer and fills the rest with zero units or zero bytes. The buffers are sized generously, so I don't expect an overflow with this code page, but the helper should not turn one into an expected value.

The pair B0 A1 shows the effect. With a working reference, `to_utf16` gives the single unit 0x554A, and `utf16le` with a terminator gives 4A 55 00 00, which is what `convert_gbk_to_utf16` must return. If `ucnv_open` has failed, the present `to_utf16` returns an empty text and the expected bytes become 00 00. The assertion then reports that `TextConverter` produced 4A 55 where 00 00 was wanted, so the correct side looks wrong. With the status checked, the same input records `ucnv_toUChars` together with ICU's error name, and the test stops before any bytes are compared.

The empty text is worse, because it hides the failure. The random test can draw a length of 0, and for that text the right answer is also an empty result. A failed reference conversion yields the same empty string, the wide result 00 00 matches it, and that round passes without having compared anything. An empty result and a failed conversion therefore have to be distinguishable to the caller.

That is why I want both conversion functions to return a `std::optional`, with `std::nullopt` for a failure. I considered keeping the plain string return types and placing an `EXPECT_TRUE` inside the helpers. That would record the error, but the loops would continue with a meaningless text and add a misleading mismatch right after the useful message. An `ASSERT_TRUE` inside the helpers isn't possible, because gtest's fatal assertions need a function that returns `void`. Output parameters would get around that, at the price of clumsier calls.

The reporting itself goes into one small static function, `succeeded`, which both conversions share. It returns true for any status that `U_SUCCESS` accepts, so ICU warnings, which count as success, don't start failing the tests. For a real error it records a non-fatal failure with the name of the ICU call and the text from `u_errorName`. The length must be used only after this check, so the `resize` has to follow it.

The constructor does check its status, but its message only says that `U_SUCCESS(status)` was false. `ucnv_setSubstChars` does nothing when it is handed a status that already holds an error, so after both calls `status` still contains the first error. Appending `u_errorName(status)` is therefore enough to say what went wrong, and the check stays a single `EXPECT_TRUE`. The constructor doesn't need to stop the test either: after a failed open, the first conversion sees the null converter, reports an illegal argument and returns no text.

In the two comparison loops I fetch both reference results before asking anything of `TextConverter`. Each one is followed by an `ASSERT_TRUE` on `has_value()`, labelled with `hex_of` of the GBK input, so the ICU error and the bytes that triggered it appear together. The two existing `ASSERT_EQ` comparisons remain and only dereference values that are known to exist. When the reference works, they compare the same bytes as they do now.

The reference deserves a short test of its own, which doesn't involve `TextConverter` at all. It should pin that an empty text succeeds in both directions and gives an empty result, since that is the case the new return type has to keep apart from a failure. It should also pin B0 A1 to the bytes 4A 55 and back again. If the ICU data lacked this code page or mapped it differently, this test would point at the reference directly.

I leave the error path without a test. Forcing it would mean giving `IcuGbk` a broken converter and catching the intended gtest failure, which is more machinery than the helper warrants. The only other thing needed is the `<optional>` header. `u_errorName` belongs to the same ICU base declarations as `U_SUCCESS` and `UErrorCode`, which the file already gets through `unicode/ucnv.h`.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "tests/support/sandbox.h"
@@ -69,28 +70,42 @@
         // Unmappable characters become a single "?", the same substitute the Utf16ToGbk cases
         // expect from TextConverter, so both sides can be compared byte for byte.
         ucnv_setSubstChars(converter, "?", 1, &status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        // ucnv_setSubstChars leaves an earlier error in place, so this names the first one.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
     ~IcuGbk() { ucnv_close(converter); }
-    std::u16string to_utf16(std::string_view gbk) {
+    // Whether an ICU call succeeded; an error is recorded as a test failure that names the call.
+    static bool succeeded(UErrorCode status, const char* call) {
+        if (U_SUCCESS(status))
+            return true;
+        ADD_FAILURE() << call << ": " << u_errorName(status);
+        return false;
+    }
+    // Both conversions give nullopt when ICU reports an error, so that a failed conversion is
+    // never taken for an empty text.
+    std::optional<std::u16string> to_utf16(std::string_view gbk) {
         // Room for one UTF-16 unit per input byte plus one spare unit.
         std::u16string out(gbk.size() + 1, u'\0');
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
                                         static_cast<int32_t>(out.size()), gbk.data(),
                                         static_cast<int32_t>(gbk.size()), &status);
-        // ucnv_toUChars returns the number of units written, so the buffer is cut to the converted
-        // text.
+        if (!succeeded(status, "ucnv_toUChars"))
+            return std::nullopt;
+        // On success ucnv_toUChars returns the number of units written, so the buffer is cut to
+        // the converted text.
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    std::string from_utf16(std::u16string_view units) {
+    std::optional<std::string> from_utf16(std::u16string_view units) {
         // Two output bytes per input unit plus one spare byte.
         std::string out(units.size() * 2 + 1, '\0');
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                           reinterpret_cast<const UChar*>(units.data()),
                                           static_cast<int32_t>(units.size()), &status);
+        if (!succeeded(status, "ucnv_fromUChars"))
+            return std::nullopt;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
@@ -108,6 +123,20 @@
         }
     }
     return all;
+}
+
+// The reference on its own, with known results: an empty text converts successfully to an empty
+// text, and one character converts to its unit and back.
+TEST(CodePages, IcuReferenceGivesKnownResults) {
+    IcuGbk icu;
+    const std::optional<std::u16string> empty = icu.to_utf16("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(icu.from_utf16(u""), std::string());
+    const std::optional<std::u16string> units = icu.to_utf16("\xB0\xA1");
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(utf16le(*units, false), (Bytes{0x4A, 0x55}));
+    EXPECT_EQ(icu.from_utf16(*units), std::string("\xB0\xA1"));
 }
 
 // The wide result always ends with a zero unit, so even an empty input gives two zero bytes.
@@ -159,12 +188,15 @@
     const TextConverter tc;
     IcuGbk icu;
     for (const std::string& c : every_gbk_double_byte_character()) {
-        const std::u16string units = icu.to_utf16(c);
+        const std::optional<std::u16string> units = icu.to_utf16(c);
+        ASSERT_TRUE(units.has_value()) << hex_of(c);
+        const std::optional<std::string> back = icu.from_utf16(*units);
+        ASSERT_TRUE(back.has_value()) << hex_of(c);
         const Bytes wide = tc.convert_gbk_to_utf16(c);
         // The reference gets a terminator appended because TextConverter's wide output always
         // carries one.
-        ASSERT_EQ(wide, utf16le(units, true)) << hex_of(c);
-        ASSERT_EQ(tc.convert_utf16_to_gbk(wide), icu.from_utf16(units)) << hex_of(c);
+        ASSERT_EQ(wide, utf16le(*units, true)) << hex_of(c);
+        ASSERT_EQ(tc.convert_utf16_to_gbk(wide), *back) << hex_of(c);
     }
 }
 
@@ -188,10 +220,13 @@
                 text += chars[random() % chars.size()];
             }
         }
-        const std::u16string units = icu.to_utf16(text);
+        const std::optional<std::u16string> units = icu.to_utf16(text);
+        ASSERT_TRUE(units.has_value()) << hex_of(text);
+        const std::optional<std::string> back = icu.from_utf16(*units);
+        ASSERT_TRUE(back.has_value()) << hex_of(text);
         const Bytes wide = tc.convert_gbk_to_utf16(text);
-        ASSERT_EQ(wide, utf16le(units, true)) << hex_of(text);
-        ASSERT_EQ(tc.convert_utf16_to_gbk(wide), icu.from_utf16(units)) << hex_of(text);
+        ASSERT_EQ(wide, utf16le(*units, true)) << hex_of(text);
+        ASSERT_EQ(tc.convert_utf16_to_gbk(wide), *back) << hex_of(text);
     }
 }
 
